When ParticleBatchNode refuses a child, its log line does not say which child it was. With several effects in a scene, the line cannot be traced to a culprit. The addChild overload that takes a name also uses one sentence for two different causes: a child that is no particle system, and a system of another texture. Refusal lines should identify the child and the actual cause, including both textures on a mismatch, and read alike in both overloads. The image path in the "not loaded" line should also survive an embedded NUL. What is accepted or refused must not change.

The two addChild overloads that ParticleBatchNode overrides both refuse children, and the log is the only place where a caller learns the reason, because both return void. The overload with a tag has two fixed sentences, one for a child that is not a ParticleSystem and one for a system whose texture differs from _texture. Neither sentence carries any data about the child. Somebody who reads the log knows that something was left out of some batch, but not what.

The overload with a name is worse. It folds both conditions into one if and logs "only particle systems of the batch node's texture can be added". If a plain Node is passed, that sentence hints at a texture problem that does not exist. If a real system with the wrong texture is passed, the reader still has to work out which half of the sentence applies.

The cause is that the check is written twice and the texts have drifted apart. I could extend the strings in each overload, but then two copies of longer format strings would have to stay equal. I prefer one file-local function that makes the decision, logs the reason and returns the system or null. Both overloads then keep the call to the matching Node::addChild, which is what differs between them, and the setBatchNode and renumber calls after it. A private member would need a change in Particles.h, whereas a function in an unnamed namespace needs nothing outside this source file.

To identify the child I use its name and tag, since those are what game code sets and searches by. Each overload receives one of the two as an argument, and that argument is what the caller has in mind, so it goes into the line. The other value comes from the child through getName or getTag. A child without a name reads as "unnamed child" rather than as a pair of empty quotes.

For the textures, the GL name looks like the obvious label, but Texture2D documents it as 0 while there is no GL context, so in a headless run two different textures would look the same. The condition compares pointers, so the label should follow object identity. Ref has a public _ID that is unique for the life of the process, and I print that together with the pixel size. The size helps a person to recognise the image, and the id still separates two textures of equal size.

Take a plain Node named "coin" that is added with tag 7. Today the line is "ParticleBatchNode: only particle systems can be added". It becomes "ParticleBatchNode: only particle systems can be added; child 'coin' (tag 7) is not one". Now take a system with tag -1 that is added under the name "smoke", where its texture has id 41, the batch's has id 12, and both are 64 by 64. Today it gets the combined sentence. Afterwards the line says that a particle system of another texture is refused, that child 'smoke' (tag -1) has texture #41 (64x64), and that the batch node has texture #12 (64x64).

A null child needs care. At present dynamic_cast turns null into null, so the call ends in the refusal line without touching the pointer. The new text reads the child's name or tag, so each overload has to test the pointer before it asks for either. The shared function handles null first and says that the child is null. The lenient texture rule has to survive as well: a system without a texture, or a batch without one, still lets the child through, and the comment that explains this moves along with the condition.

Names and paths are outside text, and Log.h offers logText for exactly that. It shows each NUL as \0 and cuts very long text. The line in create passes fileImage.c_str() to %s, so a path made of "fx", a NUL and ".png" is logged as 'fx' today, which points at the wrong file. Through logText it reads 'fx\0.png'. An ordinary path gives the same line as before. The child's name goes through the same function.

Nothing else about adding a child changes. The order stays Node::addChild, then setBatchNode, then renumber, and a refused child still returns before any of these. The tag overload now copies the child's name on every call, including successful ones. That is a small cost next to renumbering all the systems, so I accept it to keep the function's signature simple.

Tests can capture the lines with addLogSink. They should pin the non-system case and the texture mismatch through both overloads, check that the two overloads give the same line for the same child, name and tag, and cover null. A further case should confirm that a system without a texture is accepted without a refusal line. The openings of the tag overload's two sentences stay as they are, but the name overload loses its combined sentence, so it still has to be checked whether any existing test compares that text in full.

@@ -4,9 +4,11 @@
  * pointer, since a system may be held elsewhere and outlive the batch. Single adds, inserts and
  * removals end in renumber, which gives each system its first slot in one common numbering.
  * disableParticle takes slots of that numbering, and draw subtracts the system's first slot to
- * find the quad.
+ * find the quad. A child that addChild refuses leaves one log line, which says which child it was
+ * and why.
  */
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -18,10 +20,50 @@
 
 namespace engine {
 
+namespace {
+
+// For log lines: "child 'smoke' (tag 7)", or "unnamed child (tag 7)".
+std::string childText(const std::string& name, int tag) {
+    const std::string who = name.empty() ? "unnamed child" : "child '" + logText(name) + "'";
+    return who + " (tag " + std::to_string(tag) + ")";
+}
+
+// For log lines: "texture #12 (64x32)". The engine's id is used because the GL name is 0 for every
+// texture while there is no GL context.
+std::string textureText(const Texture2D* texture) {
+    return "texture #" + std::to_string(texture->_ID) + " (" + std::to_string(texture->getPixelsWide()) + "x" +
+           std::to_string(texture->getPixelsHigh()) + ")";
+}
+
+// The child as a system the batch can draw, or null after a log line with the reason. The name and
+// tag are those given to addChild, or the child's own where addChild was not given one.
+ParticleSystem* acceptedSystem(Node* child, const std::string& name, int tag, const Texture2D* batchTexture) {
+    if (!child) {
+        log("ParticleBatchNode: only particle systems can be added; the child is null");
+        return nullptr;
+    }
+    auto* system = dynamic_cast<ParticleSystem*>(child);
+    if (!system) {
+        log("ParticleBatchNode: only particle systems can be added; %s is not one", childText(name, tag).c_str());
+        return nullptr;
+    }
+    // The check needs both textures: a system without one, or a batch without one, lets the child
+    // through.
+    const Texture2D* texture = system->getTexture();
+    if (texture && batchTexture && texture != batchTexture) {
+        log("ParticleBatchNode: a particle system of another texture is refused; %s has %s, the batch node has %s",
+            childText(name, tag).c_str(), textureText(texture).c_str(), textureText(batchTexture).c_str());
+        return nullptr;
+    }
+    return system;
+}
+
+} // namespace
+
 ParticleBatchNode* ParticleBatchNode::create(const std::string& fileImage, int capacity) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(fileImage);
     if (!texture) {
-        log("ParticleBatchNode: image '%s' not loaded", fileImage.c_str());
+        log("ParticleBatchNode: image '%s' not loaded", logText(fileImage).c_str());
         return nullptr;
     }
     return createWithTexture(texture, capacity);
@@ -81,28 +123,18 @@
 }
 
 void ParticleBatchNode::addChild(Node* child, int zOrder, int tag) {
-    auto* system = dynamic_cast<ParticleSystem*>(child);
-    if (!system) {
-        log("ParticleBatchNode: only particle systems can be added");
-        return;
-    }
-    // The check needs both textures: a system without one, or a batch without one, lets the child
-    // through.
-    if (system->getTexture() && _texture && system->getTexture() != _texture) {
-        log("ParticleBatchNode: a particle system of another texture is refused");
-        return;
-    }
+    auto* system = acceptedSystem(child, child ? child->getName() : std::string(), tag, _texture);
+    if (!system)
+        return;
     Node::addChild(child, zOrder, tag);
     system->setBatchNode(this);
     renumber();
 }
 
 void ParticleBatchNode::addChild(Node* child, int zOrder, const std::string& name) {
-    auto* system = dynamic_cast<ParticleSystem*>(child);
-    if (!system || (system->getTexture() && _texture && system->getTexture() != _texture)) {
-        log("ParticleBatchNode: only particle systems of the batch node's texture can be added");
-        return;
-    }
+    auto* system = acceptedSystem(child, name, child ? child->getTag() : INVALID_TAG, _texture);
+    if (!system)
+        return;
     Node::addChild(child, zOrder, name);
     system->setBatchNode(this);
     renumber();
